MergeScenes hangs when a scene with root objects is merged into itself. It also says nothing when the source scene cannot be unloaded after its roots have moved. UnloadScene refuses a scene that is still loading without giving a reason. A self-merge should be rejected with an error that leaves the scene untouched, and the other two cases should log a warning, so that scripts' mistakes can be diagnosed.

UnloadScene answers a scene in the kLoading state with a bare `return false`. The script-facing unload call passes on the result of UnloadAndRemoveScene, so a script author gets false and no reason. For a scene with path "Levels/Forest.scene" and build index 2 that is still loading, the log stays empty today. With the change, the result is still false, but a warning names that path and build index and says that the scene is still loading.

MergeScenes has a worse failure. It takes the front root of the source, unlinks it with RemoveRootFromScene and hands it to AddRootToScene for the destination, until the source list is empty. If both arguments are the same scene with roots A and B, the list becomes B, A, then A, B, and so on, and `while (!source.GetRoots().empty())` never ends. If that scene has no roots, the loop is skipped and the scene goes straight to UnloadAndRemoveScene, so the destination itself may be removed. I compare the two addresses before the loop, log an error and return. The roots A and B then stay where they are, and an empty scene is not unloaded. I use an error here because such a call has no sensible meaning.

The last line of MergeScenes drops the result of UnloadAndRemoveScene. When the unload is refused, for instance because the source is still loading, its roots already belong to the destination while the source scene itself remains. Nobody is told about this half-finished merge. I check the result and log a warning that names both scenes. UnloadScene's own warning gives the reason for a loading source, and the one from MergeScenes gives the consequence, so I accept two messages for one call.

I considered refusing a loading source before any root moves. That would change what such a merge does today, and a script that merges its scene during its own integration may depend on the move, so I only report the outcome. MergeScenes also returns void, and it is virtual and declared in the header, so a log message is the available way to report. In the merge messages I use the scene's name and handle instead of its path and build index. Scenes made at run time have an empty path and build index -1, which would make two of them indistinguishable, whereas scripts know a scene by its handle. Reading the source after a refused unload is safe, because a refusal leaves the record alive.

A test should merge a scene with two roots into itself and check that the call returns, that the root count is still 2 and that the scene is still in the manager. A second one should merge a loading source into a loaded destination and check that the roots have moved, that the source is still found and that the warning appears. Unloading a loading scene should still give false, now with its warning. A normal merge of two loaded scenes should log none of the new messages.

@@ -448,7 +448,12 @@
     if (scene->GetLoadingState() == KorviScene::kNotLoaded)
         return true;
     if (scene->GetLoadingState() == KorviScene::kLoading)
-        return false;
+    {
+        WarningStringMsg("Unloading the scene %s(build index: %d) is not possible while it is still loading. "
+                         "Please wait until the scene is loaded before unloading it.",
+                         scene->GetPath().c_str(), scene->GetBuildIndex());
+        return false;
+    }
     // The scene is known to be loaded at this point, so a count of 1 means it is the last. Scenes
     // still loading do not help: one loaded and one loading is still refused.
     if (GetLoadedSceneCount() == 1)
@@ -503,6 +508,14 @@
 
 void RuntimeSceneManager::MergeScenes(KorviScene& source, KorviScene& destination)
 {
+    // Merged into itself, a scene would get each root back at the end of the list it was taken
+    // from, and the loop would not end. Without roots, the scene would be unloaded instead.
+    if (&source == &destination)
+    {
+        ErrorStringMsg("Cannot merge the scene '%s' (handle: %d) into itself.", source.GetName().c_str(),
+                       source.GetHandle());
+        return;
+    }
     while (!source.GetRoots().empty())
     {
         Transform& root = *source.GetRoots().front().GetData();
@@ -512,8 +525,13 @@
         KorviScene::AddRootToScene(destination, root);
     }
     // The roots have moved by now, so unloading does not destroy them. The source's settings
-    // managers are not merged.
-    UnloadAndRemoveScene(&source);
+    // managers are not merged. A refused unload does not move the roots back; the source's record
+    // is still valid then, so the message can name it.
+    if (!UnloadAndRemoveScene(&source))
+        WarningStringMsg("The root objects of the scene '%s' (handle: %d) were merged into the scene '%s' (handle: %d), "
+                         "but the source scene could not be unloaded and removed.",
+                         source.GetName().c_str(), source.GetHandle(), destination.GetName().c_str(),
+                         destination.GetHandle());
 }
 
 void RuntimeSceneManager::UnloadAllScenesWithoutDestroyingGameObjects()
